UsbPipe::Receive can wait several times longer than the pipe's timeout. The IBytePipe interface promises that a receive waits at most that timeout, but each time the device answers with a zero-length packet, the next read starts again with the full timeout. A device that sends such packets late and then goes quiet can hold the caller far too long.

Make the timeout cover the whole Receive call, up to millisecond rounding, and report a timeout once it has passed. The first read must still get the full timeout, and a timeout configured as 0 must reach the transport unchanged.

Receive runs a loop because a bulk-in transfer can succeed and still move nothing, which is how a zero-length packet looks from here. The loop bound allows four such packets, so one call can make up to five transfers. Both BulkIn calls in the loop pass timeoutMs_, which the transport applies to one transfer. Nothing carries over from one pass to the next, so the wait starts afresh after every empty packet.

That breaks the contract in byte_pipe.h, where Receive is said to wait at most the pipe's timeout. With the default of 5000 ms, suppose the device sends a zero-length packet after 4000 ms and then stays silent. Today the second transfer is given another 5000 ms, so the caller hears about the timeout after roughly 9000 ms. If four empty packets each arrive after 4900 ms and the fifth transfer then times out, the call lasts about 24600 ms. The limit on the number of packets bounds the loop, but it does not keep the promise about time.

The cause is that the timeout belongs to the call while the code spends it per transfer. I want one small object, created once per Receive just before the loop, that knows the total and hands each transfer what is left. I call it ReadBudget. In the first example the second transfer then gets about 1000 ms, and the call ends near 5000 ms. In the second example the first empty packet leaves about 100 ms, so the call reports a timeout long before a fifth transfer.

Lowering kMaxZeroLengthPackets would be simpler, but it would only shrink the multiple, and it would reject devices that are tolerated today. Dividing the timeout evenly between the five possible transfers would respect the total, but an ordinary slow reply would then get only 1000 ms of the default 5000 ms. Measuring elapsed time avoids both problems, because a device that sends data on the first transfer sees exactly the timeout it sees now.

The clock has to be std::chrono::steady_clock, since a wall clock may be adjusted while a transfer is waiting. I start it when the first transfer is requested rather than when the object is constructed. With a very short timeout, a thread that is descheduled in between could otherwise find its time used up before it had asked the device for anything. Starting the clock at the first request guarantees that at least one transfer is made, and that it gets the full timeout.

Zero needs care. A bulk transport may well treat a timeout of 0 as no limit, which is the convention in libusb, so a remaining time of 0 must never be passed on as if it meant no waiting. When the budget is used up, no further transfer starts. When the pipe itself is configured with 0, the value goes to the transport unchanged on every pass, as it does today, and the budget never runs out. What 0 means then remains the transport's decision.

Rounding follows from the same concern. duration_cast truncates the elapsed time to whole milliseconds, so an empty packet that arrives after 0.3 ms still leaves the full 5000 ms for the next transfer, and any transfer that is started gets at least 1 ms. The price is that the allowance can run past the total by less than a millisecond, apart from scheduling delay and the transport's own precision. I accept that, because rounding the other way could produce the 0 that I want to avoid.

The two branches of the loop differ only in where the data goes and how much is requested, so both should draw on the budget in the same manner. I put that in a helper, BulkInWithin, which either calls the transport with the remaining time or returns BulkResult::Timeout with *moved set to 0. The spent budget then follows the path that a timeout from the transport already takes: the moved > 0 check fails, and the r != BulkResult::Ok check returns through FromBulk. The handling of a timed-out transfer that did move bytes stays as it is, so data that arrives just before the limit is still delivered.

The visible difference for callers is that Receive may return a timeout earlier than it does now, though only after at least one zero-length packet. A run of empty packets that arrives quickly still ends in PipeStatus::Error, because the loop bound does not change. I leave SendContainer alone: the interface makes no promise about its total time, and a large container can reasonably take longer than one timeout.

Tests can use a fake IBulkTransport that records the timeout passed to each BulkIn. One case should sleep briefly before returning an empty packet and check that the next timeout is smaller than the first. Another should let the first transfer outlast a short timeout, then expect PipeStatus::Timeout, a received count of 0 and no second transfer. Both are worth running with a buffer smaller than a packet and with a larger one. A last case should configure 0 and check that every transfer is given 0.

@@ -1,6 +1,7 @@
 #include "camlink/device/usb_pipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kvx::device {
@@ -9,6 +10,52 @@
 // A device may end a container that fills whole packets with a zero-length
 // packet; a few in a row are tolerated, an endless stream of them is not.
 constexpr int kMaxZeroLengthPackets = 4;
+
+// The time one Receive may wait, shared by all the bulk-in transfers it makes.
+// The clock starts with the first transfer, which always gets the whole
+// timeout; each later one gets what the earlier ones left.
+class ReadBudget {
+public:
+    explicit ReadBudget(unsigned timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Puts the timeout for the next transfer into *transferMs; false when the
+    // time is used up and no transfer may start.
+    bool Next(unsigned* transferMs) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        *transferMs = timeoutMs_;
+        // A configured 0 is passed on as it is: its meaning is the transport's.
+        if (timeoutMs_ == 0) return true;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        if (elapsed >= timeoutMs_) return false;
+        // Elapsed time is cut to whole milliseconds, so at least 1 is left here.
+        *transferMs = timeoutMs_ - static_cast<unsigned>(elapsed);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned timeoutMs_;
+    bool started_ = false;
+    Clock::time_point start_;
+};
+
+// BulkIn on what is left of the budget. Once that is used up the result is a
+// timeout with nothing moved, and the transport is not asked.
+BulkResult BulkInWithin(ReadBudget& budget, IBulkTransport& transport, uint8_t* data,
+                        size_t length, size_t* moved) {
+    unsigned transferMs = 0;
+    if (!budget.Next(&transferMs)) {
+        *moved = 0;
+        return BulkResult::Timeout;
+    }
+    return transport.BulkIn(data, length, moved, transferMs);
+}
 }  // namespace
 
 UsbPipe::UsbPipe(std::unique_ptr<IBulkTransport> transport, unsigned timeoutMs)
@@ -63,13 +110,15 @@
         *received = n;
         return PipeStatus::Ok;
     }
+    // The timeout covers the whole call, however many zero-length packets come.
+    ReadBudget budget(timeoutMs_);
     for (int zlp = 0; zlp <= kMaxZeroLengthPackets; ++zlp) {
         size_t moved = 0;
         BulkResult r;
         if (into.size() >= packet_) {
             // Whole packets straight into the caller's buffer, never more than it holds.
             size_t ask = std::min(into.size() / packet_ * packet_, kMaxTransfer);
-            r = transport_->BulkIn(into.data(), ask, &moved, timeoutMs_);
+            r = BulkInWithin(budget, *transport_, into.data(), ask, &moved);
             if (moved > ask) return PipeStatus::Error;
             if (moved > 0 && (r == BulkResult::Ok || r == BulkResult::Timeout)) {
                 *received = moved;
@@ -77,7 +126,7 @@
             }
         } else {
             // Less than a packet wanted: ask for one whole packet and keep the rest.
-            r = transport_->BulkIn(staging_.data(), packet_, &moved, timeoutMs_);
+            r = BulkInWithin(budget, *transport_, staging_.data(), packet_, &moved);
             if (moved > packet_) return PipeStatus::Error;
             if (moved > 0 && (r == BulkResult::Ok || r == BulkResult::Timeout)) {
                 size_t n = std::min(into.size(), moved);
@@ -89,7 +138,8 @@
             }
         }
         if (r != BulkResult::Ok) return FromBulk(r);
-        // Ok with nothing moved: a zero-length packet; read again.
+        // Ok with nothing moved: a zero-length packet; read again in the time
+        // that is left.
     }
     return PipeStatus::Error;
 }
